The tests that run the players' build out of memory do not stop when their own setup fails. If the engine's address space cannot be capped, the run carries on without the limit. The script is still told to proceed and can go on taking the machine's memory until the time limit. A failed setup action should be reported with its cause and should end that run at once. Please also add a run where the save workers get the locked small save and the 40 MB save with memory to spare, and check that saves reported as successful are on disk.

The weak point is how the test-side actions report failure. `capAddressSpace` is a void function built on `ASSERT_GT` and `ASSERT_EQ`. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing else. The lambda in `runCappedAt` calls it, cannot see that it failed, opens the gate when `gate` is set, and then sets `capped = true`.

Take a call to `runCappedAt` with `room` at 64 << 20 and `gate` true, where `prlimit` is refused with EPERM. Under the present lines the assertion inside `capAddressSpace` fails and that function returns. `openGate` then answers the script, `capped` becomes true, and the later `EXPECT_TRUE(capped)` passes. The engine now runs with no limit and a script that has been told to go ahead. Scripts in these runs exist to use memory up, so on an uncapped engine they probably consume the machine's own memory until they finish or the time limit arrives.

The save workers' test has the opposite problem. Its ASSERT lines stand directly in the lambda, so a failure does leave the lambda, but `gateOpen` stays false. The engine runner calls `alongside` whenever the engine prints and at least every 200 ms, so the whole block runs again on the next call. Suppose `open` returns handle 7 and `flock` then fails. The next call sets another cap 256 MB above whatever the address space is by then, opens the lock file again as, say, handle 8, and overwrites `lockHandle`. Handle 7 is never closed, and the same failure can be recorded again and again.

A third way out is an exception. Both `openGate` and the workers' lambda call `fs::create_directories`, and the first also calls `fs::rename`, in the forms that throw. An `fs::filesystem_error` from there would travel out through `runEngine`. Whether that function ends the engine on its way out still has to be checked, and I would rather not rest a test on it.

So I want one place that decides what a failed action means. I describe a test's part in a run as a list of `Step` values, each with the line to wait for and the action to take once that line is printed. `run` takes them in order and each succeeds at most once. A step that fails is reported through `ADD_FAILURE` with its line, its message and the output so far, and the engine gets SIGKILL. The runner hands the process id to `alongside` for tests that signal the engine themselves, so sending a signal from there is an intended use.

With the same refused `prlimit`, the new lines behave differently. `capAddressSpace` returns an assertion failure carrying the `prlimit` error text, `runCappedAt` skips `openGate`, and `run` reports the step and kills the engine. `failed` keeps any later call from trying the step again. Most of the test's remaining checks will then fail as well, since a killed engine does not end cleanly, but the first failure recorded names the cause.

A smaller repair would be to test `HasFatalFailure()` after each helper call inside the lambdas. That would stop the gate from being opened, but every lambda would have to remember the check, and each would still need its own flag and its own way to end the run. Returning `::testing::AssertionResult` suits the need better, because the helper can say what went wrong and the caller can still decide what happens next. Exceptions from the filesystem calls become the same kind of result in `takeStep`, so the helpers can keep the throwing overloads.

The lock needs an owner. I put the open handle into a `SaveLock` class whose destructor releases it, so the handle is closed on each path out of the test, including the one where `flock` fails after `open` has succeeded. `release()` can be called twice without harm because it sets the handle back to -1. The destructor replaces the trailing `if (lockHandle >= 0) ::close(lockHandle);` in the workers' test. The order of actions there stays the same: cap the address space, take the lock, then open the gate.

No existing check may get weaker in this. `EXPECT_TRUE(capped)` and `EXPECT_TRUE(released)` both say that the engine reached a certain line. `run` now says this for the whole list: if no step failed and some step was not reached, it adds a failure that names the missing line and shows the output. `runCappedAt` keeps its signature and becomes a run with a single step, so its calls need not change.

`openGate` also gets a check of its own. At present it writes through a temporary `std::ofstream` and never asks whether the write worked. I close the stream and test it before the rename. If the write fails, the step now says which file could not be written, instead of leaving the script to be judged on a gate file of unknown content.

The workers' test checks that encoding and loading 40 MB each report `missing true oom true`. Nothing beside it shows that the same jobs finish when memory is available. I therefore add a control run. The test holds the lock on `slot`, the script queues the small save and the 40 MB one behind it, and the test lets the lock go once it sees `queued`. No cap is set. The script then reports `encode.success` and loads `slot` back.

I keep the expectations of that control narrow. It waits for `first` to finish but does not check its result, because a later save of the same name might replace a queued one, and that would need checking in the engine. It compares `load.missing == true`, so a field that is nil and one that is false both print `false`. It also expects that no line mentions `OOM`. Both jobs use calls that the workers' test already makes, with the same size of data, so the difference between the two runs is the hoard and the cap.

Two further checks concern files. The first test accepts `small save true` from the script's request alone, so I also look for `slot.qvs` in the run's data folder. In the workers' test I check that `big.qvs` still exists after its load has run out of memory. The script ends the game early if that save did not succeed, so by the time the load is reported the file has been written, and a load has no reason to remove it.

What remains is mostly includes: `<cerrno>` and `<cstring>` for the error texts, `<csignal>` for SIGKILL and `<vector>` for the steps. The failure path itself gets no test, since that would need a cap or a lock that fails on purpose. The existing cases pin down the normal path through `run`. The control also covers a run with two steps and no cap, where the lock has to be released in the middle for the saves to finish.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/packed_game.h"
@@ -36,11 +40,12 @@
 }
 
 // Caps the process's address space `room` bytes above what it has now.
-void capAddressSpace(int pid, unsigned long long room) {
+::testing::AssertionResult capAddressSpace(int pid, unsigned long long room) {
   const unsigned long long now = addressSpaceOf(pid);
-  ASSERT_GT(now, 0u);
+  if (now == 0) return ::testing::AssertionFailure() << "no VmSize for process " << pid;
   const rlimit limit{now + room, now + room};
-  ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+  if (prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "prlimit: " << std::strerror(errno);
 }
 
 // The engine's save folder for `codename`: the run folder is its working folder's parent.
@@ -50,11 +55,15 @@
 
 // Answers a script that waits for the test with startDataLoad('gate', 'save'): any file
 // there reads as something other than missing.
-void openGate(int pid, const std::string& codename) {
+::testing::AssertionResult openGate(int pid, const std::string& codename) {
   const fs::path saves = saveFolderOf(pid, codename);
   fs::create_directories(saves);
-  std::ofstream(saves / ".gate") << "not a save";
+  std::ofstream file(saves / ".gate");
+  file << "not a save";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << (saves / ".gate").string();
   fs::rename(saves / ".gate", saves / "gate.qvs");
+  return ::testing::AssertionSuccess();
 }
 
 // The script's side of the gate: `gate` is a local of the script, and the step returns
@@ -63,6 +72,48 @@
     "  if gate == nil then gate = startDataLoad('gate', 'save') end\n"
     "  if not gate.done then return end\n"
     "  if gate.missing then gate = nil; return end\n";
+
+// The engine's lock on one save name, held by the test from take() until release() or the
+// end of the object.
+class SaveLock {
+ public:
+  SaveLock() = default;
+  ~SaveLock() { release(); }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  ::testing::AssertionResult take(int pid, const std::string& codename, const std::string& name) {
+    const fs::path saves = saveFolderOf(pid, codename);
+    fs::create_directories(saves);
+    handle_ = ::open((saves / (name + ".qvsl")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (handle_ < 0) return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
+    if (::flock(handle_, LOCK_EX) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flock: " << std::strerror(errno);
+  }
+
+  void release() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+};
+
+// What a test does during a run: `act`, with the engine's process id, once `line` is printed.
+struct Step {
+  std::string line;
+  std::function<::testing::AssertionResult(int pid)> act;
+};
+
+// Takes the step; what the filesystem refuses fails it like anything else.
+::testing::AssertionResult takeStep(const Step& step, int pid) {
+  try {
+    return step.act(pid);
+  } catch (const fs::filesystem_error& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
 
 // A game run on the players' build, skipped without it.
 class PlayerBuildRun : public ::testing::Test {
@@ -74,25 +125,40 @@
     game.scriptFolder = "scripts";
   }
 
-  // Runs `game`, with `alongside` called as the engine prints.
-  qvtest::EngineResult run(std::function<void(const std::string& output, int pid)> alongside) {
+  // Runs `game` and takes `steps` in their order, each when the engine has printed its line.
+  // A step that fails is reported and the engine killed there: without its cap a script
+  // that hoards would go on taking the machine's own memory.
+  qvtest::EngineResult run(const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    bool failed = false;
     qvtest::EngineRun engineRun = qvtest::packedGameRun(folder_, game);
-    engineRun.alongside = std::move(alongside);
-    return qvtest::runEngine(engineRun, engine_);
+    engineRun.alongside = [&](const std::string& output, int pid) {
+      while (!failed && taken < steps.size() && output.find(steps[taken].line) != std::string::npos) {
+        const ::testing::AssertionResult done = takeStep(steps[taken], pid);
+        if (done) {
+          ++taken;
+        } else {
+          failed = true;
+          ADD_FAILURE() << "at \"" << steps[taken].line << "\": " << done.message() << "\n" << output;
+          ::kill(pid, SIGKILL);
+        }
+      }
+    };
+    qvtest::EngineResult result = qvtest::runEngine(engineRun, engine_);
+    if (!failed && taken < steps.size()) {
+      ADD_FAILURE() << "the run never printed " << steps[taken].line << "\n" << result.output;
+    }
+    return result;
   }
 
   // Runs `game` and, once it prints `line`, caps the engine's address space `room` bytes
   // above what it has and, with `gate`, answers the script's gate (kWaitForGate).
   qvtest::EngineResult runCappedAt(const std::string& line, unsigned long long room, bool gate) {
-    bool capped = false;
-    qvtest::EngineResult result = run([&](const std::string& output, int pid) {
-      if (capped || output.find(line) == std::string::npos) return;
-      capAddressSpace(pid, room);
-      if (gate) openGate(pid, game.codename);
-      capped = true;
-    });
-    EXPECT_TRUE(capped) << "the run never printed " << line << "\n" << result.output;
-    return result;
+    return run({{line, [&](int pid) {
+                   ::testing::AssertionResult done = capAddressSpace(pid, room);
+                   if (done && gate) done = openGate(pid, game.codename);
+                   return done;
+                 }}});
   }
 
   // A run that ended by itself, as a game's end or a stop request ends it.
@@ -146,6 +212,7 @@
   EXPECT_TRUE(result.hasLine("ERROR: OOM")) << result.output;
   EXPECT_TRUE(result.hasLine("WARNING: big save: oom true")) << result.output;
   EXPECT_TRUE(result.hasLine("WARNING: small save true")) << result.output;
+  EXPECT_TRUE(fs::exists(result.dataHome / "Quorvantis" / game.codename / "slot.qvs")) << result.output;
 }
 
 // Memory runs out on the save workers. Set up while memory is plenty: a 40 MB save on disk
@@ -199,34 +266,68 @@
                    "    endGame(); phase = 'over'\n"
                    "  end\n"
                    "end\n"}};
-  int lockHandle = -1;
-  bool gateOpen = false, released = false;
-  const qvtest::EngineResult result = run([&](const std::string& output, int pid) {
-    if (!gateOpen && output.find("WARNING: lock it") != std::string::npos) {
-      capAddressSpace(pid, 256ull << 20);
-      const fs::path saves = saveFolderOf(pid, game.codename);
-      fs::create_directories(saves);
-      lockHandle = ::open((saves / "slot.qvsl").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      ASSERT_GE(lockHandle, 0);
-      ASSERT_EQ(::flock(lockHandle, LOCK_EX), 0);
-      openGate(pid, game.codename);
-      gateOpen = true;
-    }
-    if (gateOpen && !released && output.find("WARNING: hoarded") != std::string::npos) {
-      ::close(lockHandle);
-      lockHandle = -1;
-      released = true;
-    }
-  });
-  if (lockHandle >= 0) ::close(lockHandle);
+  SaveLock lock;
+  const qvtest::EngineResult result = run({{"WARNING: lock it", [&](int pid) {
+                                              ::testing::AssertionResult done = capAddressSpace(pid, 256ull << 20);
+                                              if (done) done = lock.take(pid, game.codename, "slot");
+                                              if (done) done = openGate(pid, game.codename);
+                                              return done;
+                                            }},
+                                           {"WARNING: hoarded", [&](int) {
+                                              lock.release();
+                                              return ::testing::AssertionSuccess();
+                                            }}});
   expectCleanEnd(result);
-  EXPECT_TRUE(released) << result.output;
   EXPECT_TRUE(result.contains("encoding: missing true oom true")) << result.output;
   EXPECT_TRUE(result.contains("loading: missing true oom true")) << result.output;
   EXPECT_TRUE(result.contains("ERROR: OOM while saving 'slot.qvs'")) << result.output;
   EXPECT_TRUE(result.contains("ERROR: OOM while loading 'big.qvs'")) << result.output;
+  EXPECT_TRUE(fs::exists(result.dataHome / "Quorvantis" / game.codename / "big.qvs")) << result.output;
   EXPECT_TRUE(result.contains("small save: success") || result.contains("small save: missing true oom true"))
       << result.output;
+}
+
+// The control for the run above: a small save of "slot" waits for the test's lock with a
+// 40 MB one behind it, as there, but nothing is hoarded and no cap is set. The 40 MB are
+// saved and found again, so it is the memory that fails them above, not their size.
+TEST_F(PlayerBuildRun, TheSaveWorkersFinishTheSameJobsWithMemoryToSpare) {
+  game.codename = "Plenty";
+  game.schemas = R"([{"name": "save", "versions": [{"name": "v1", "fields": [
+      {"name": "text", "type": "string", "default": ""}, {"name": "bag", "type": "table"}]}]}])";
+  game.scripts = {{"main",
+                   "local phase, gate, first, encode, load = 'start'\n"
+                   "function Self:Update()\n"
+                   "  if phase == 'start' then\n"
+                   "    warn('lock it'); phase = 'gate'\n"
+                   "  elseif phase == 'gate' then\n" +
+                       std::string(kWaitForGate) +
+                       "    first = startDataSave('slot', 'save', {text = 'first'})\n"
+                       "    encode = startDataSave('slot', 'save', {bag = {s = string.rep('z', 40 << 20)}})\n"
+                       "    warn('queued'); phase = 'saving'\n"
+                       "  elseif phase == 'saving' then\n"
+                       "    if not (first.done and encode.done) then return end\n"
+                       "    warn('encoding: success ' .. tostring(encode.success))\n"
+                       "    load = startDataLoad('slot', 'save'); phase = 'loading'\n"
+                       "  elseif phase == 'loading' then\n"
+                       "    if not load.done then return end\n"
+                       "    warn('loading: missing ' .. tostring(load.missing == true))\n"
+                       "    endGame(); phase = 'over'\n"
+                       "  end\n"
+                       "end\n"}};
+  SaveLock lock;
+  const qvtest::EngineResult result = run({{"WARNING: lock it", [&](int pid) {
+                                              ::testing::AssertionResult done = lock.take(pid, game.codename, "slot");
+                                              if (done) done = openGate(pid, game.codename);
+                                              return done;
+                                            }},
+                                           {"WARNING: queued", [&](int) {
+                                              lock.release();
+                                              return ::testing::AssertionSuccess();
+                                            }}});
+  expectCleanEnd(result);
+  EXPECT_TRUE(result.hasLine("WARNING: encoding: success true")) << result.output;
+  EXPECT_TRUE(result.hasLine("WARNING: loading: missing false")) << result.output;
+  EXPECT_FALSE(result.contains("OOM")) << result.output;
 }
 
 // Memory runs out inside an engine function: makeText's copy of a 200 MB string, with
